Tidy up the comparison benchmark. Building the changed right model, preparing the input files and writing the known pair are all harder to follow than they need to be. The renaming logic sits in a nested recursive lambda that repeats itself for the two ends of a line, the left and right files are prepared by parallel statements, and the whole `--write-pair` job is spelled out inside the argument loop of `main`. These steps should read clearly and be stated once. The models, file names, timings' scope and command-line behaviour must stay as they are, so that figures remain comparable.

The function `changed` builds the right side of every measured pair, and nearly all of its body is a `std::function` named `change` that captures itself by reference. That one lambda does three jobs. It walks the nested systems, it chooses the blocks to rename, and it repairs the lines that name a renamed block. By the time a reader reaches the lines, the code is five levels deep.

The line repair also says the same thing twice. The `srcBlock` of a line is compared with the old name and replaced, and then `dstBlock` gets exactly the same treatment. If a later change touched only one of the two ends, the right model would hold lines that point to a name no block has. The comparison would then be measured on a damaged model, and nothing in this code would say so.

I want two ordinary functions instead. `renameBlock` takes a system, one of its blocks and the new name, and replaces the old name at both ends of every line of that system. `renameBlocks` walks the blocks and calls itself for the inside of a subsystem. A named function can recurse without help, so the `std::function` wrapper is no longer needed. The standard includes at that point are `<cstring>` and `<memory>`, without `<functional>`, so dropping the wrapper also ends a silent reliance on another header. In its place I need `<utility>` for `std::exchange`, and I include it directly.

`std::exchange` fits because the old name is still needed after the block has taken the new one. The new name arrives as a `const QString&`, so I have to be sure it is not a reference to `block.name` itself. The one call passes the result of `block.name + QStringLiteral(" changed")`, which is a separate string, so storing it in the block is safe.

One detail of the walk deserves more care than the rest. Before it goes into a subsystem, the present code replaces `block.system` with a fresh `SystemSpec` copied from the old one. A copied `BlockSpec` shares its inside through a `shared_ptr`, so without that step the renames would also reach the left model. I keep the step in the same position, before the recursive call, and give it a comment, because it looks like a redundant copy to anyone who does not know about the sharing.

The flat model of 100 blocks shows that the outcome is unchanged. Index 50 is the only one below 100 for which `i % 97 == 50` holds, so today `Block 50` becomes `Block 50 changed`. The line from `Block 49` gets the new name as its destination, and the line to `Block 51` gets it as its source. After that `Block 99` and the last line are dropped. With the new functions `from` is `Block 50`, the inner loop visits both ends of each line, and the same two ends change. The removal of the last block stays in `changed`, after the renaming, as it is now.

The deep model of 100 blocks is the opposite case. Each of its ten systems holds 10 blocks, so no index reaches 50, and the last block of the root is a subsystem, so nothing is removed either. The right model therefore equals the left one today, and it still does afterwards. A different workload there might be worth considering, but it would alter what the figures mean, and that has no place in a restructuring.

The second piece of duplication is in `compare`. It builds `leftPath` and `rightPath` with two almost identical expressions over `QDir(s_folder)`, and then writes two models to them. A small helper, `writeIntoFolder`, can take a model and a file name, write the text form and return the path. Each side then needs a single statement, and the path cannot be paired with the wrong model.

I considered letting that helper open the document too, which would shorten `compare` further. I decide against it because of the `peak_MB` counter. The temporary returned by `changed(model)` lives until the end of the statement that uses it, so it would still be in memory while the right document is being read, and that could raise the peak. When the helper returns only a path, the temporary is gone before either call to `open`, just as it is now. The order of the work also stays the same: left written, right written, left read, right read.

The file name can lose a conditional as well. At present `deep` is tested once to choose the model and again to choose between the texts `deep` and `flat`. The builders already set `modelName` to those same words, `flat` in `flatModel` and `deep` in `deepModel`. Using `model.modelName` with 1000 blocks gives `deep-1000-left.mdl` and `deep-1000-right.mdl`, the same names as today. These files are only written and read back within the run, so the names matter to nobody outside it.

The third place is the option loop in `main`. Once it recognises `--write-pair=`, it builds the left model, writes it, derives the right model, renames it and writes the archive, all inside an `if` inside a `for`. I move that job into `writePair`, which takes the target as a `QDir`. The loop then only recognises the option, hands over the folder and returns 0. The calls keep their order, the count stays 1000, and the files are still `pair-left.mdl` and `pair-right.slx`.

I leave the recognition of the option alone. The prefix test and the conversion with `fromLocal8Bit` are unchanged, so an argument with nothing after the equals sign still reaches `QDir` as an empty path and is treated as it is now. A failed write still throws out of `writeText` or `writeArchive`, because neither new helper catches anything. Nothing that is moved lies inside the timed loop of `compare`, so each iteration still covers the construction and destruction of one `DiagramComparison`.

A benchmark has no assertions of its own, so the useful check is to compare its products from before and after. The generated left and right text files should be byte for byte identical for the flat and deep models of all three sizes. The deep model of 1000 blocks is the most telling, since each of its levels has a block at index 50 and so exercises the recursion, the copying of insides and both line ends. The left file of that case should contain no name ending in ` changed`, but it is written before `changed` runs, so it says nothing about the copy made before the recursive call. For the `--write-pair` mode I would compare the text file directly and the model entry inside the archive, because zip metadata may differ between runs.

@@ -28,6 +28,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,33 +43,50 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Renames a block of the system, and with it the ends of the system's lines that name it.
+void renameBlock(Testing::SystemSpec& system, Testing::BlockSpec& block, const QString& name)
+{
+    const QString from = std::exchange(block.name, name);
+    for (Testing::LineSpec& line : system.lines) {
+        for (QString* const end : {&line.srcBlock, &line.dstBlock}) {
+            if (*end == from)
+                *end = name;
+        }
+    }
+}
+
+// Renames the plain blocks at every 97th position of the system and of the systems inside it.
+void renameBlocks(Testing::SystemSpec& system)
+{
+    for (std::size_t i = 0; i < system.blocks.size(); ++i) {
+        Testing::BlockSpec& block = system.blocks[i];
+        if (block.system) {
+            // The inside is shared with the left model: copied before a change.
+            block.system = std::make_shared<Testing::SystemSpec>(*block.system);
+            renameBlocks(*block.system);
+        } else if (i % 97 == 50) {
+            renameBlock(system, block, block.name + QStringLiteral(" changed"));
+        }
+    }
+}
+
 // The right side: every 97th block renamed, the last block and its line left out.
 Testing::ModelBuilder changed(Testing::ModelBuilder model)
 {
-    std::function<void(Testing::SystemSpec&)> change = [&](Testing::SystemSpec& system) {
-        for (std::size_t i = 0; i < system.blocks.size(); ++i) {
-            Testing::BlockSpec& block = system.blocks[i];
-            if (block.system) {
-                block.system = std::make_shared<Testing::SystemSpec>(*block.system);
-                change(*block.system);
-            } else if (i % 97 == 50) {
-                const QString from = block.name;
-                block.name += QStringLiteral(" changed");
-                for (Testing::LineSpec& line : system.lines) {
-                    if (line.srcBlock == from)
-                        line.srcBlock = block.name;
-                    if (line.dstBlock == from)
-                        line.dstBlock = block.name;
-                }
-            }
-        }
-    };
-    change(model.root);
+    renameBlocks(model.root);
     if (!model.root.blocks.back().system) {
         model.root.blocks.pop_back();
         model.root.lines.pop_back();
     }
     return model;
+}
+
+// Writes the text form of the model into the run's folder and returns the file's path.
+QString writeIntoFolder(const Testing::ModelBuilder& model, const QString& fileName)
+{
+    const QString path = QDir(s_folder).filePath(fileName);
+    model.writeText(path);
+    return path;
 }
 
 std::unique_ptr<ModelDocument> open(const QString& path)
@@ -83,13 +101,9 @@
     const bool deep = state.range(1) != 0;
     const Testing::ModelBuilder model
         = deep ? Testing::deepModel(blocks, 10) : Testing::flatModel(blocks);
-    const QString name = QStringLiteral("%1-%2")
-                             .arg(deep ? QStringLiteral("deep") : QStringLiteral("flat"))
-                             .arg(blocks);
-    const QString leftPath = QDir(s_folder).filePath(name + QStringLiteral("-left.mdl"));
-    const QString rightPath = QDir(s_folder).filePath(name + QStringLiteral("-right.mdl"));
-    model.writeText(leftPath);
-    changed(model).writeText(rightPath);
+    const QString name = QStringLiteral("%1-%2").arg(model.modelName).arg(blocks);
+    const QString leftPath = writeIntoFolder(model, name + QStringLiteral("-left.mdl"));
+    const QString rightPath = writeIntoFolder(changed(model), name + QStringLiteral("-right.mdl"));
     const auto left = open(leftPath);
     const auto right = open(rightPath);
     const DiagramComparisonOptions options
@@ -107,6 +121,16 @@
     ->ArgNames({"blocks", "deep"})
     ->Unit(benchmark::kMillisecond);
 
+// Writes the pair with known changes: the left model as text, the right one as an archive.
+void writePair(const QDir& folder)
+{
+    const Testing::ModelBuilder left = Testing::pairLeft(1000);
+    left.writeText(folder.filePath(QStringLiteral("pair-left.mdl")));
+    Testing::ModelBuilder right = Testing::pairRight(left);
+    right.modelName = QStringLiteral("pair-right");
+    right.writeArchive(folder.filePath(QStringLiteral("pair-right.slx")));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,12 +143,7 @@
     const char* const writeOption = "--write-pair=";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], writeOption, std::strlen(writeOption)) == 0) {
-            const QDir folder(QString::fromLocal8Bit(argv[i] + std::strlen(writeOption)));
-            const Testing::ModelBuilder left = Testing::pairLeft(1000);
-            left.writeText(folder.filePath(QStringLiteral("pair-left.mdl")));
-            Testing::ModelBuilder right = Testing::pairRight(left);
-            right.modelName = QStringLiteral("pair-right");
-            right.writeArchive(folder.filePath(QStringLiteral("pair-right.slx")));
+            writePair(QDir(QString::fromLocal8Bit(argv[i] + std::strlen(writeOption))));
             return 0;
         }
     }
